Small and very large global blocks pay for bookkeeping they never use. The allocator counts live blocks by size for sizes that bulk cells do not serve, although the count matters only when choosing a bulk cell. Resizing a block also rebuilds its records when neither its address nor its size has changed. Global allocation and resizing are hot paths, so this work should go wherever it cannot affect the outcome. Which blocks get bulk cells, what announcing many blocks of a size does, and the results of resizing must stay as they are.

The allocator keeps two tables about sizes. `LiveSizes` maps a block size, prefix included, to the number of blocks alive at it, and `ManySizes` holds the sizes announced through `GlobalExpectManyBlocks`. Both exist for one decision in `NewData`: whether the next block of a size takes a bulk cell or goes on to the spare block and then `malloc`.

The trouble is the order in which `NewData` asks its questions. It looks the size up in `LiveSizes`, then possibly in `ManySizes`, and only afterwards tests `BulkBlocks::Serves(total)`. If `Serves` answers false, the two lookups are thrown away. `BulkBlocks` serves 16 KB up to 1 MB, so a small record or a very large buffer always ends up in that case.

`CountSize` has the same weakness and costs more. It uses `operator[]` on `LiveSizes`, which allocates a node for the first block of a size, and it erases that node when the count falls to zero. A program that makes and drops one small block of an unusual size therefore pays for a node allocation and a node release that are unrelated to its own memory. Nothing reads such a count to any effect, because `NewData` rejects the size through `Serves` anyway.

Take a total of 116 bytes with no other block of that size alive. Today `NewData` searches `LiveSizes`, finds nothing, searches `ManySizes`, finds nothing, and goes on to `TakeSpare` and `malloc`. `CountSize(116, 1)` then inserts a node, and `CountSize(116, -1)` removes it again. With `Serves` asked first, 116 is below the smallest served size, so `NewData` reaches `TakeSpare` after one integer comparison and both `CountSize` calls return at once. The memory comes from the same place in both cases.

For sizes that are served, the two tables can become one. The count and the announcement are both facts about a size, so I keep them together in a small struct, `SizeUse`, with an `alive` count and an `expected` flag. `TakesBulkCell` then answers the question with one `find`. The test itself does not change: a size qualifies when it was announced, or when `alive` has reached `kBulkAfter`. For a total of 100,000 bytes with `kBulkAfter` blocks alive, the present condition is true and so is the new one; with one block fewer and no announcement, both are false.

Merging the tables brings one trap. `CountSize` erases an entry when its count reaches zero, and that must not forget an announcement, which today survives in its separate set. So the entry goes only when `alive` is zero or less and `expected` is false. An announced size keeps its entry after its last block is gone, and the next block of that size still takes a bulk cell from the start.

`GlobalExpectManyBlocks` needs the same filter. Today it inserts whatever size it is given, and the toolbox announces sizes above its own small-block limit, which may well include some that bulk cells do not serve. Such an announcement has no effect now, because `NewData` rejects the size, so leaving it unrecorded changes nothing a caller can observe. It also keeps the table to what its comment promises, namely served sizes only. Since `Serves` depends on the total alone, an increment and the matching decrement are always both counted or both skipped, so the counts stay balanced.

Resizing is the other place with avoidable work. After it has the new memory, `GlobalReAlloc` always removes one count and adds another, and always erases the block's entry in `LiveAddresses` and inserts a fresh one. Yet `realloc` often returns the pointer it was given, and a bulk cell that still fits keeps its address by design. Suppose a block grows from 2,000 to 2,100 bytes and `realloc` leaves it in place. Today that costs two changes to the size table plus an erase and an insert under the same key. In the new form both counts are skipped as unserved, and the address entry is left alone because the address is the same.

When the block really does move, the entry still has to change its key, but it need not be freed and allocated again. The standard library's `extract` hands out the node, its key can be set to the new address, and the node can be inserted back. The number of entries is the same before and after, so the table has no reason to grow. The counts are likewise touched only when `bytes` differs from `block->size`, which covers a request for the size the block already has.

The comparison of addresses needs some care. Once `realloc` has succeeded, the old pointer value is formally no longer usable, even for an equality test. I therefore take the old address as a `uintptr_t` before anything is resized and compare integers afterwards. `block->data` is still assigned unconditionally, so the record always holds the pointer that the resize returned. Zeroing the grown tail is untouched and still runs before `block->size` is updated, because it needs the old size.

I considered returning early from `GlobalReAlloc` when the size is unchanged, but a bulk block that is now much smaller than its cell may be moved by the present code even then, and I would rather keep that. I also considered holding a pointer to the size entry in each block, which would save the lookup on release. That ties each block to the lifetime of a table entry, and once unserved sizes are skipped the gain is limited to blocks of at least 16 KB, where filling the memory probably costs far more than one lookup.

The observable behaviour is what tests should pin down. An announced size should still get bulk cells after its blocks have all been freed, and an unannounced one should switch after `kBulkAfter` live blocks, as before. For resizing, a test should grow a moveable block both in small steps and far enough that it is likely to move, and check after each step that `GlobalHandle` on the locked address gives back the same handle and that the old contents are intact. A same-size resize belongs in that test too.

@@ -37,21 +37,35 @@
   return *bulk;
 }
 
-// How many blocks are alive at each size (prefix included).
-std::unordered_map<SIZE_T, int>& LiveSizes() {
-  static auto* sizes = new std::unordered_map<SIZE_T, int>;
+// What is known of one size that bulk cells serve.
+struct SizeUse {
+  int alive = 0;          // blocks of the size alive now
+  bool expected = false;  // many were announced: bulk cells from the first block
+};
+
+// By size (prefix included). Only sizes that bulk cells serve are listed: any
+// other size is malloc's, however many blocks of it are alive.
+std::unordered_map<SIZE_T, SizeUse>& SizeUses() {
+  static auto* sizes = new std::unordered_map<SIZE_T, SizeUse>;
   return *sizes;
 }
 
-// Sizes that take bulk cells from the first block (prefix included).
-std::unordered_set<SIZE_T>& ManySizes() {
-  static auto* sizes = new std::unordered_set<SIZE_T>;
-  return *sizes;
-}
-
 void CountSize(SIZE_T total, int change) {
-  auto& sizes = LiveSizes();
-  if ((sizes[total] += change) <= 0) sizes.erase(total);
+  if (!BulkBlocks::Serves(total)) return;
+  auto& sizes = SizeUses();
+  const auto entry = sizes.try_emplace(total).first;
+  entry->second.alive += change;
+  // An announced size stays listed with no block alive.
+  if (entry->second.alive <= 0 && !entry->second.expected) sizes.erase(entry);
+}
+
+// Whether the next block of this size (prefix included) takes a bulk cell.
+bool TakesBulkCell(SIZE_T total) {
+  if (!BulkBlocks::Serves(total)) return false;
+  const auto& sizes = SizeUses();
+  const auto found = sizes.find(total);
+  if (found == sizes.end()) return false;
+  return found->second.expected || found->second.alive >= kBulkAfter;
 }
 
 // Room for a block's prefix and bytes: a bulk cell when many blocks of the
@@ -96,11 +110,8 @@
 }
 
 DataPrefix* NewData(SIZE_T total, bool& bulk) {
-  auto& sizes = LiveSizes();
-  auto found = sizes.find(total);
   bulk = false;
-  const bool many = (found != sizes.end() && found->second >= kBulkAfter) || ManySizes().count(total) != 0;
-  if (many && BulkBlocks::Serves(total)) {
+  if (TakesBulkCell(total)) {
     if (void* cell = Bulk().Allocate(total)) {
       bulk = true;
       return static_cast<DataPrefix*>(cell);
@@ -197,6 +208,8 @@
   }
   const SIZE_T total = sizeof(DataPrefix) + bytes;
   DataPrefix* data = block->data;
+  // As a number, since the old pointer may not be compared once resized.
+  const auto oldAddress = reinterpret_cast<uintptr_t>(data);
   if (block->bulk) {
     // A bulk cell keeps a block that still fits it and is not much smaller,
     // and one that may not move; otherwise the block moves.
@@ -221,12 +234,19 @@
       return nullptr;
     }
   }
-  CountSize(sizeof(DataPrefix) + block->size, -1);
-  CountSize(total, 1);
+  if (bytes != block->size) {
+    CountSize(sizeof(DataPrefix) + block->size, -1);
+    CountSize(total, 1);
+  }
   if ((flags & GMEM_ZEROINIT) && bytes > block->size)
     std::memset(reinterpret_cast<char*>(data + 1) + block->size, 0, bytes - block->size);
-  LiveAddresses().erase(block->data + 1);
-  LiveAddresses()[data + 1] = block;
+  if (reinterpret_cast<uintptr_t>(data) != oldAddress) {
+    // The block moved: its entry takes the new address and keeps its node.
+    auto& addresses = LiveAddresses();
+    auto entry = addresses.extract(block->data + 1);
+    entry.key() = data + 1;
+    addresses.insert(std::move(entry));
+  }
   block->data = data;
   block->size = bytes;
   return HandleOf(block);
@@ -266,7 +286,10 @@
   return block != nullptr ? HandleOf(block) : nullptr;
 }
 
-void GlobalExpectManyBlocks(SIZE_T bytes) { ManySizes().insert(sizeof(DataPrefix) + bytes); }
+void GlobalExpectManyBlocks(SIZE_T bytes) {
+  const SIZE_T total = sizeof(DataPrefix) + bytes;
+  if (BulkBlocks::Serves(total)) SizeUses()[total].expected = true;
+}
 
 // The global allocator as the modules the program loads reach it: a fixed
 // block a module hands its host (which frees it) comes from here.
